Log names keep the enum cast in template arguments when the enum sits in an anonymous namespace or a class template, as in `((anonymous namespace)::mode)1` or `(box<int, 3>::mode)1`. Such casts should be dropped like `(glm::qualifier)0`, so that these type names stay short and consistent.

normalise_demangled drops an enum cast at the start of a template argument, but it ends the cast at the first ")" that `source.find` returns, and is_cast_type then accepts only identifier characters, colons and blanks. Both steps assume a plain qualified name. An enum in an anonymous namespace brings its own pair of parentheses, and an enum nested in a class template brings angle brackets and perhaps commas. The header promises that enum casts are dropped, and pretty_type_name gets its text from readable_from_mangled, so these casts probably end up in log messages.

With `grid<((anonymous namespace)::mode)1>`, the first ")" is the one after `namespace`. The inner text is then `(anonymous namespace`, is_cast_type rejects its "(", and the name comes out unchanged. With `grid<(box<int, 3>::mode)1>`, the right ")" is found, but the "<" is rejected, so only the blank after the comma goes. Under the new lines both inputs give `grid<1>`.

Widening the accepted characters alone would not help the anonymous namespace, because the inner text would still be cut at the wrong ")". I therefore need a small helper that counts parentheses and returns the matching one, and is_cast_type must also accept commas, angle brackets and parentheses. I keep "*" and "&" out of that set, so a null pointer argument such as `(int*)0` or `(void (*)(int))0` keeps its cast, which says something useful there. The price is that an enum type with a pointer among its own template arguments also keeps its cast.

A cast that is accepted today has no parentheses inside it, so its first ")" is also the matching one and its result stays the same. If the parentheses never balance, the helper returns npos and the existing check copies the "(" as before. The condition that a digit or minus sign follows also stays. A test should pin down the two inputs above, a negative value such as `grid<((anonymous namespace)::mode)-1>`, which becomes `grid<-1>`, and the unchanged pointer casts.

@@ -21,14 +21,29 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Accepts the inside of a cast such as "glm::qualifier": only identifier characters, colons and
-// blanks. An empty pair "()" is not taken as a cast.
+// Position of the ")" that matches the "(" at open, or npos when there is none.
+std::size_t find_closing(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Accepts the inside of a cast such as "glm::qualifier", "(anonymous namespace)::mode" or
+// "box<int, 3>::mode": identifier characters, colons, blanks, commas and brackets. Pointer types
+// are refused, and an empty pair "()" is not taken as a cast.
 bool is_cast_type(std::string_view inner) {
     if (inner.empty()) {
         return false;
     }
     for (const char c : inner) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == ' ')) {
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == ' ' ||
+              c == ',' || c == '<' || c == '>' || c == '(' || c == ')')) {
             return false;
         }
     }
@@ -61,7 +76,7 @@
         const bool argument_start = !out.empty() && (out.back() == '<' || out.back() == ',');
         if (argument_start && c == '(') {
             // "(glm::qualifier)0" -> "0"
-            const auto close = source.find(')', i);
+            const auto close = find_closing(source, i);
             // The cast is dropped only when a digit or minus sign follows the ")"; otherwise the
             // "(" is copied as it is.
             if (close != std::string_view::npos && close + 1 < source.size() &&
